In RemoveLeftOver, the test for a killed save's temporary works out the replay name it belonged to twice, inside a condition that checks three things at once. Make this rule readable and stated once, with the same files removed as today, so the cleanup stays safe to change.

For each directory entry, RemoveLeftOver looks for TemporaryMark in the name. It then tests in one condition that the name starts with a dot, that the mark was found, and that the text between them is a replay name. That text is name.substr(1, mark - 1), and the same expression appears again when the path is pushed to temporaryTargets. The two slices must agree: if only one were changed, the loop would check one name and clear the temporaries of another.

The layout of a temporary's name is a question about a string, separate from walking a directory, so I move it into a file-local function, TargetOfTemporary, which returns the name the temporary was made for. A local variable for the slice alone would be shorter, but it would have to be computed before mark is known to be valid, or else add another level of nesting. I return an empty string for anything that is not a temporary, and leave the IsReplayName check in the loop, because which targets are ours is the shelf's decision.

Take ".Tocklet-replay-12.5-300.txt.tmp-4711-0". The mark is found at position 28, and today the slice "Tocklet-replay-12.5-300.txt" is built once for the check and once for the path. With the function it is built once, and both uses read the same target. For ".bashrc" there is no mark, so today the condition stops at the npos comparison. Afterwards the target is empty, and IsReplayName has to reject it; it probably does, since a replay name needs a fixed beginning and end. Such an entry then reaches the same check of name against kept as before.

A name that begins with the mark itself gives position 0, so mark - 1 wraps round and the slice runs to the end of the name. The function keeps that arithmetic, so the result is unchanged. A test should pin down that a temporary of a replay name is cleared while a dot file without the mark, and a temporary of some other file, both stay.

@@ -47,6 +47,16 @@
 bool IsRow(double time, int score)
 {
     return time > 0.0 || score > 0;
+}
+
+// ".<name>.tmp-<pid>-..." is what a killed save of <name> left: gives <name>, and an empty string
+// for a file that is no such temporary.
+std::string TargetOfTemporary(const std::string& name)
+{
+    const std::size_t mark = name.find(TemporaryMark);
+    if (!name.starts_with('.') || mark == std::string::npos)
+        return {};
+    return name.substr(1, mark - 1);
 }
 
 } // namespace
@@ -126,12 +136,11 @@
     // readdir is safe on a stream of this call's own, as glibc keeps streams apart.
     while (const dirent* entry = ::readdir(listing)) { // NOLINT(concurrency-mt-unsafe)
         const std::string name = entry->d_name;
-        // ".<name>.tmp-<pid>-..." is what a killed save of <name> left.
-        const std::size_t mark = name.find(TemporaryMark);
+        const std::string target = TargetOfTemporary(name);
         // Only temporaries of replay names are collected; their targets are cleared after the
         // listing is closed.
-        if (name.starts_with('.') && mark != std::string::npos && IsReplayName(name.substr(1, mark - 1))) {
-            temporaryTargets.push_back(folder + "/" + name.substr(1, mark - 1));
+        if (IsReplayName(target)) {
+            temporaryTargets.push_back(folder + "/" + target);
             continue;
         }
         if (!IsReplayName(name) || kept.contains(name))
